When a button-state check in the ButtonStatesAndConditionActions test fails, the message gives the displayed character only as a numeric id, so the reader must work out which state it belongs to. Failures should say in words whether up, over or down is showing.

The shown lambda returns the characterId() of whatever sits at depth 1 in button->stateChildren(), and the five checks compare that number with the locals up, over and down. GoogleTest prints the expected expression and both values, so the expected side at least carries a variable name. The actual side is just an integer, and to learn what the button really displayed one has to match that integer against ids handed out at run time.

I make shown return text: it looks up the character as before, then maps the id to "up", "over" or "down". The checks compare against those words. Button also offers state(), which would be shorter to call, but it reports the state the button believes it is in. These checks are about the character actually placed at depth 1, and I want to keep testing that. Adding a message to each EXPECT_EQ would repeat the same translation five times, so the lambda is the better home for it.

Suppose up has id 1 and over has id 2, and the button wrongly stays up after mouseMove(300, 300). Today the failure reports 1 against 2. With the words it reports "up" against "over". When the button behaves correctly, the same check compares "over" with "over" and passes, just as 2 against 2 does now.

An id that matches none of the three must not be disguised as a state, so the lambda falls back to "character " followed by the number; id 7 gives "character 7", which fails every one of these checks and still identifies the culprit. The mapping is as strict as the numeric comparison because the test fixture assigns a new id to each defined character, so the three ids differ. The lookup still happens on every call, which matters because a state change replaces the character. The input sequence and the order of the checks stay as they are.

@@ -73,21 +73,31 @@
     auto* button = static_cast<rt::Button*>(p.level(0)->childAtDepth(1));
     ASSERT_EQ(button->kind(), rt::DisplayKind::Button);
     // Looks depth 1 up afresh on each call, because a state change puts another character there.
-    auto shown = [&] { return button->stateChildren().at(1)->characterId(); };
-    EXPECT_EQ(shown(), up);
+    // Gives the state's name rather than the id, so a failed check says what is showing.
+    auto shown = [&]() -> std::string {
+        uint16_t character = button->stateChildren().at(1)->characterId();
+        if (character == up)
+            return "up";
+        if (character == over)
+            return "over";
+        if (character == down)
+            return "down";
+        return "character " + std::to_string(character);
+    };
+    EXPECT_EQ(shown(), "up");
 
     // Drops whatever loading logged, so the checks below see only the input that follows.
     hooks.log.clear();
     p.mouseMove(300, 300); // inside: the hit area is 200..600 twips
-    EXPECT_EQ(shown(), over);
+    EXPECT_EQ(shown(), "over");
     p.mouseDown();
-    EXPECT_EQ(shown(), down);
+    EXPECT_EQ(shown(), "down");
     p.mouseUp();
-    EXPECT_EQ(shown(), over);
+    EXPECT_EQ(shown(), "over");
     // Outside the hit area, which ends at 600. The mouse button is already up, so this is a plain
     // roll-out.
     p.mouseMove(900, 900);
-    EXPECT_EQ(shown(), up);
+    EXPECT_EQ(shown(), "up");
     p.keyDown(13, 13); // Enter: the key-press condition
     EXPECT_EQ(hooks.only("button"),
               (std::vector<std::string>{"button over", "button press", "button release", "button out", "button enter"}));
